Cleaning up a kernel repeats work it has already done. centerKernel works out source positions, neighbours and bilinear weights again for every pixel, although they depend only on the row or the column. cleanUpKernel also creates a new image for each normalisation and walks the cut kernel an extra time just to sum it. Please make centring do the position work once per row and once per column, and let cleanUpKernel get by with fewer temporary images and passes. Normalising a one-channel kernel into itself should reuse its buffer. Resulting kernel values must stay exactly the same.

The sampling loop in centerKernel runs over a flat index i and recovers y and x from it with a division and a modulo by w. It then computes sx and sy, checks both against the kernel bounds, and calls std::floor and std::ceil twice each to find x0, x1, y0 and y1. Four weights follow from those values. All of this happens again for each pixel that lies inside.

None of that work really belongs to a single pixel. sx depends only on x and dx, and sy depends only on y and dy. So x0, x1, ax0 and ax1 are the same for a whole column, and y0, y1, ay0 and ay1 are the same for a whole row. For a kernel of w by h, there are only w + h distinct sets of values, but the loop derives them up to w * h times.

cleanUpKernel has a similar habit with memory. It fills cutKernel, sums it in a separate pass, and calls normalizeKernel(cutKernel, cutKernel, s). normalizeKernel always builds a fresh Image and moves it into dst, even when src and dst are the same object. After centring, normalizeKernel(centred, dst, s2) builds another one. When the centred kernel is accepted, that makes four images: cutKernel, one for each normalisation, and the output of centerKernel.

The estimation loop calls cleanUpKernel in place on its kernel, probably once per iteration, so the repeated work probably recurs many times in a run. Kernels are small and I expect no dramatic gain. The stronger argument is that the centring code becomes easier to read once the per-axis part is separate from the two-dimensional blend.

The main constraint is that results stay bit-for-bit equal. A kernel estimate probably feeds back into later iterations, so even a rounding difference could travel a long way. This rules out some tempting rewrites. Blending in two separable passes would be shorter, but it groups the multiplications differently and can round differently. Skipping the first normalisation and dividing only once at the end would also change the rounding, so I keep both divisions.

I therefore put the per-axis work in a small struct, AxisSample, and a helper, sampleAxis, which takes a length and a shift and returns one entry per position. Each entry holds the lower and upper neighbour, their weights and an inside flag. The formulas are the ones used today: the position is the index minus the shift, and the weights are upper minus position and position minus lower. centerKernel calls the helper once with w and dx and once with h and dy.

The blend keeps its four terms in the same order and multiplies each value by the column weight first and the row weight second, exactly as v00 * ax0 * ay0 + v10 * ax0 * ay1 + v01 * ax1 * ay0 + v11 * ax1 * ay1 does now. Since the inputs and the order of operations are the same, the float results are the same. Two nested loops replace the flat index, so the division and modulo go away, and the two source rows can be addressed through pointers set once per output row.

Two edge cases in the old loop are deliberate and have to survive. The bounds check is written as "inside" so that a not-a-number position samples nothing. sampleAxis keeps that form, and entries default to inside being false, so a NaN shift on either axis still gives zeros everywhere. A whole-number position has equal floor and ceil, which makes both weights 0. I keep that too, because the comment says that the caller relies on its fallback there, and I carry both comments over to the helper.

For normalizeKernel I considered a private helper that divides in place and is used only by cleanUpKernel. That would leave two functions doing the same division. Instead, normalizeKernel itself recognises that src and dst are the same image and divides in the existing buffer. The shortcut applies only when the image has one channel and at least one entry, because only then does it already have the shape the function promises. It sets extra to 0, as I expect a freshly built image to have, and any other call still takes the path through out.

The only thing a caller could notice is that normalising a one-channel kernel into itself now leaves data pointing at the same buffer. With that in place, cleanUpKernel normalises centred into itself and moves it into dst. This is safe when src and dst are the same image, because src is not read again after the cut loop. The sum s is accumulated inside that cut loop, starting at 0.0f and in index order, so it rounds as the separate pass does.

Take a 4 by 4 kernel that is zero except for 2.0 at row 1, column 1, counted from 0, with a threshold of 0.07. The cut keeps the 2.0, s is 2, and normalising gives 1.0. The centroid is 2 on each axis counted from 1 and the centre is 2.5, so dx and dy are 0.5. The source positions on each axis are -0.5, 0.5, 1.5 and 2.5. Today 9 of the 16 pixels are inside, so std::floor and std::ceil are called 36 times in total. With the per-axis tables, three positions per axis need two calls each, which makes 12. Either way the four central pixels become 0.25, s2 is 1, and the result is accepted, but cleanUpKernel builds two images instead of four.

A 2 by 2 kernel with rows 0.5, 0.25 and 0.25, 0 exercises the other branch. Both centroids are 1.25, the centre is 1.5, and the shift is 0.25 on each axis. Position 0 maps to -0.25 and is outside, while position 1 maps to 0.75 with weights 0.25 and 0.75. The only non-zero output is 0.03125 + 0.046875 + 0.046875, which is 0.125. That is below 0.9, so dst receives the cut kernel, whose values equal the input because they already sum to 1. The old and new loops agree on all of this, and here the image count goes from three to two.

The per-axis tables are not free, since centerKernel now allocates two small vectors. They hold w and h entries, so for kernels of any real size they are smaller than the images that are no longer built. Storing them in std::vector needs one more standard header and nothing else. No signature changes, so callers compile as before.

A test should pin the two examples above with exact comparisons, because their values are exactly representable as floats. It should also centre a kernel that contains a NaN and expect zeros, and centre one whose shift is a whole number and expect zeros as well. For normalizeKernel, I would check that an in-place call on a one-channel image keeps its data pointer and gives the same values as a call with a separate destination. A multi-channel image normalised into itself should still end up with one channel.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "geometry.h"
 
@@ -20,6 +21,38 @@
     float s = 0.0f;
     for (size_t i = 0; i < n; ++i) s += kernel.data[i];
     return s;
+}
+
+// Where one output row or column reads the source along its own axis: the two
+// neighbouring positions and their bilinear weights.
+struct AxisSample {
+    bool inside = false;
+    int lower = 0;
+    int upper = 0;
+    float lowerWeight = 0.0f;
+    float upperWeight = 0.0f;
+};
+
+// The samples of every position of an axis whose content moves by shift.
+std::vector<AxisSample> sampleAxis(int length, float shift) {
+    std::vector<AxisSample> samples(static_cast<size_t>(length));
+    const float last = static_cast<float>(length - 1);
+    for (int i = 0; i < length; ++i) {
+        const float position = static_cast<float>(i) - shift;
+        // Written as "inside" so that a not-a-number position (from a kernel
+        // that did not sum to a number) samples nothing instead of reading
+        // outside the kernel.
+        if (!(position >= 0.0f && position <= last)) continue;
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.inside = true;
+        sample.lower = static_cast<int>(std::floor(static_cast<double>(position)));
+        sample.upper = static_cast<int>(std::ceil(static_cast<double>(position)));
+        // With ceil as the upper neighbour a whole-number position has both
+        // weights 0; cleanUpKernel falls back to the un-centred kernel then.
+        sample.lowerWeight = static_cast<float>(sample.upper) - position;
+        sample.upperWeight = position - static_cast<float>(sample.lower);
+    }
+    return samples;
 }
 
 // The centred one-pixel kernel, written into dst's own buffer when it has one
@@ -42,8 +75,14 @@
 }  // namespace
 
 void normalizeKernel(const Image& src, Image& dst, float divisor) {
+    const size_t n = kernelCount(src);
+    if (&src == &dst && n > 0 && src.channels == 1) {
+        // Already the shape of the result: divide in the buffer it has.
+        for (size_t i = 0; i < n; ++i) dst.data[i] /= divisor;
+        dst.extra = 0;
+        return;
+    }
     Image out(src.height, src.width, 1);
-    const size_t n = kernelCount(src);
     for (size_t i = 0; i < n; ++i) out.data[i] = src.data[i] / divisor;
     dst = std::move(out);
 }
@@ -70,36 +109,30 @@
     }
     const float dx = static_cast<float>(w + 1) * 0.5f - cx;
     const float dy = static_cast<float>(h + 1) * 0.5f - cy;
-    const float maxX = static_cast<float>(w - 1);
-    const float maxY = static_cast<float>(h - 1);
-
-    for (size_t i = 0; i < n; ++i) {
-        const int y = static_cast<int>(i / static_cast<size_t>(w));
-        const int x = static_cast<int>(i % static_cast<size_t>(w));
-        const float sx = static_cast<float>(x) - dx;
-        const float sy = static_cast<float>(y) - dy;
-        // Written as "inside" so that a not-a-number position (from a kernel
-        // that did not sum to a number) samples nothing instead of reading
-        // outside the kernel.
-        if (!(sx >= 0.0f && sx <= maxX && sy >= 0.0f && sy <= maxY)) {
-            out.data[i] = 0.0f;
+    const std::vector<AxisSample> columns = sampleAxis(w, dx);
+    const std::vector<AxisSample> rows = sampleAxis(h, dy);
+
+    for (int y = 0; y < h; ++y) {
+        float* target = out.data + static_cast<size_t>(y) * w;
+        const AxisSample& row = rows[static_cast<size_t>(y)];
+        if (!row.inside) {
+            for (int x = 0; x < w; ++x) target[x] = 0.0f;
             continue;
         }
-        const int x0 = static_cast<int>(std::floor(static_cast<double>(sx)));
-        const int x1 = static_cast<int>(std::ceil(static_cast<double>(sx)));
-        const int y0 = static_cast<int>(std::floor(static_cast<double>(sy)));
-        const int y1 = static_cast<int>(std::ceil(static_cast<double>(sy)));
-        // With ceil as the upper neighbour a whole-number position has both
-        // weights 0; the caller falls back to the un-centred kernel then.
-        const float ax0 = static_cast<float>(x1) - sx;
-        const float ax1 = sx - static_cast<float>(x0);
-        const float ay0 = static_cast<float>(y1) - sy;
-        const float ay1 = sy - static_cast<float>(y0);
-        const float v00 = v[static_cast<size_t>(y0) * w + x0];
-        const float v10 = v[static_cast<size_t>(y1) * w + x0];
-        const float v01 = v[static_cast<size_t>(y0) * w + x1];
-        const float v11 = v[static_cast<size_t>(y1) * w + x1];
-        out.data[i] = v00 * ax0 * ay0 + v10 * ax0 * ay1 + v01 * ax1 * ay0 + v11 * ax1 * ay1;
+        const float* v0 = v + static_cast<size_t>(row.lower) * w;
+        const float* v1 = v + static_cast<size_t>(row.upper) * w;
+        for (int x = 0; x < w; ++x) {
+            const AxisSample& column = columns[static_cast<size_t>(x)];
+            if (!column.inside) {
+                target[x] = 0.0f;
+                continue;
+            }
+            // The order of factors and terms fixes how the result rounds.
+            target[x] = v0[column.lower] * column.lowerWeight * row.lowerWeight +
+                        v1[column.lower] * column.lowerWeight * row.upperWeight +
+                        v0[column.upper] * column.upperWeight * row.lowerWeight +
+                        v1[column.upper] * column.upperWeight * row.upperWeight;
+        }
     }
     dst = std::move(out);
 }
@@ -125,18 +158,22 @@
 
     const float cut = m * kernelCutThreshold;
     Image cutKernel(src.height, src.width, 1);
+    // Summed in index order, like sumInOrder, so that it rounds the same way.
+    float s = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const float value = src.data[i];
-        cutKernel.data[i] = value > cut ? value : 0.0f;
-    }
-    const float s = sumInOrder(cutKernel);
+        const float kept = value > cut ? value : 0.0f;
+        cutKernel.data[i] = kept;
+        s += kept;
+    }
     normalizeKernel(cutKernel, cutKernel, s);
 
     Image centred;
     centerKernel(cutKernel, centred);
     const float s2 = sumInOrder(centred);
     if (static_cast<double>(s2) >= 0.9) {
-        normalizeKernel(centred, dst, s2);
+        normalizeKernel(centred, centred, s2);
+        dst = std::move(centred);
     } else {
         // Re-centring lost too much mass (or gave nothing): keep the cut kernel.
         dst = std::move(cutKernel);
